The routine that lists the blocks to write into an image handles rising and non-rising records in one loop, so a reader must follow the rising flag through the loop and again after it. The position arithmetic for records in a run is also written out twice. Make each case readable on its own and state that arithmetic once, with the resulting blocks and their order unchanged.

`_prvBlocksInWritingOrder` does two different jobs in one loop. When `_rising` is true it pushes one block per run and leaves the iteration with `continue`. When it is false it pushes one block per record, and after the loop a second test of the same flag decides whether `std::stable_sort` runs. The flag does not change during the call, so testing it for each run and then again afterwards only hides the fact that these are two separate algorithms. The same loop also repeats a formula from `TRun`: `End()` computes the address plus `length` times `count`, and the inner loop computes the address plus `length` times `i`, with its casts arranged differently.

I want to test `_rising` once and give each case its own loop. The rising case fills the vector and returns it, and what follows is the per-record expansion with an unconditional sort. For the arithmetic I add `AddressOf(index)` to `TRun` and define `End()` as `AddressOf(count)`, since the end of a run is where the next record of the same length would start. Two separate member functions would also work, but both cases share the vector and the running `begin` offset, and each is only a few lines long, so one branch is enough. Choosing a piece count and a length per run with conditional expressions would be shorter, but it would mix the cases again.

The integer widths need care. `AddressOf` returns `int64_t`, because the end of a run can lie past the largest `int32_t` address. Record starts are still narrowed to `int32_t` when a block is made, as they are today. In the rising case the length becomes a `uint32_t` immediately instead of being kept as a `uint64_t` and cast later. That relies on the condition the existing comment states, that the run lies within the image's span, and the present cast already depends on it. `begin` remains a `uint64_t`, so the offsets accumulate as before.

Take a run at 0x1000 with `length` 16 and `count` 3. Its `End()` is 0x1030 under both the present and the new lines, and with `_rising` true both give a single block with `begin` 0, address 0x1000 and length 48. Now add a second run at 0x1010 with `length` 16 and `count` 1, which overlaps the first, so `_rising` is presumably false. Both versions push blocks at 0x1000, 0x1010, 0x1020 and 0x1010 with `begin` 0, 16, 32 and 48. The stable sort then gives the `begin` order 0, 16, 48, 32, so the later of the two blocks at 0x1010 still comes second.

`ReadSRecordImage` is what callers use, and nothing changes for them. Tests should go through that function and compare image bytes: one file with a gap between rising runs, and one with the overlap above, where the bytes at 0x1010 must come from the later record. Existing reader tests probably cover some of this, which I still have to check.

@@ -28,7 +28,11 @@
   uint32_t length;  // of each record
   uint64_t count;
 
-  int64_t End() const { return address + static_cast<int64_t>(length) * static_cast<int64_t>(count); }
+  // Where the record at index starts; for index count, where the run ends.
+  int64_t AddressOf(uint64_t index) const {
+    return address + static_cast<int64_t>(length) * static_cast<int64_t>(index);
+  }
+  int64_t End() const { return AddressOf(count); }
 };
 
 // Bytes to write at an address, taken from the record list's data.
@@ -98,20 +102,23 @@
 std::vector<TBlock> TRecordList::_prvBlocksInWritingOrder() const {
   std::vector<TBlock> blocks;
   uint64_t begin = 0;
+  if (_rising) {
+    for (const TRun& run : _runs) {
+      // Within the image's span, so the run's length fits.
+      const auto length = static_cast<uint32_t>(run.End() - run.address);
+      blocks.push_back({begin, run.address, length});
+      begin += length;
+    }
+    return blocks;
+  }
+
   for (const TRun& run : _runs) {
-    if (_rising) {
-      // Within the image's span, so the run's length fits.
-      const uint64_t length = static_cast<uint64_t>(run.End() - run.address);
-      blocks.push_back({begin, run.address, static_cast<uint32_t>(length)});
-      begin += length;
-      continue;
-    }
     for (uint64_t i = 0; i < run.count; ++i) {
-      blocks.push_back({begin, static_cast<int32_t>(run.address + static_cast<int64_t>(i * run.length)), run.length});
+      blocks.push_back({begin, static_cast<int32_t>(run.AddressOf(i)), run.length});
       begin += run.length;
     }
   }
-  if (!_rising) std::stable_sort(blocks.begin(), blocks.end(), Before);
+  std::stable_sort(blocks.begin(), blocks.end(), Before);
   return blocks;
 }
 
